When the offline configuration cannot be written in full, for example on a full disk, saving can do real damage. On hosts above packet version 2 the .PDQ is removed even though the .OLC was not written, so the user's settings are gone. An .OLC or .PDQ cut short can also stay behind, and a shortened area list tells the host to drop every area missing from it. A failed .OLC write should leave the .PDQ in place with the wanted areas, and no incomplete area list should remain. Successful saves must produce the same files as today.

WriteOfflineConfig opens the .PDQ, collects the tags of the areas to scan, and writes the .OLC inside a small block. The result of WriteOlc is thrown away there, and a failed Open of the .OLC is passed over just as silently. The code then checks Info().version, and for a host above kLastPdqVersion it closes the .PDQ and removes it unless keepWorkingPdq is set. So the decision to delete the working copy never depends on whether its replacement exists.

That is the first fault. On such a host the .PDQ holds the header that the screens edited, and after the removal the .OLC is the only file left to carry it. If the .OLC could not be opened, or ran out of room halfway, the user's password, keywords and filters survive only as a fragment or not at all. Nothing tells the caller, because WriteOfflineConfig returns void.

The second fault concerns the area list itself. For older hosts the function sets kOptionAreaChanges and writes the header followed by the tags, again ignoring the result. That flag makes the list authoritative: when LoadOfflineConfig finds it, it first marks every active area as dropped and then wants back only the named ones. The host presumably reads it the same way. A list that stops early is therefore worse than no list, because it asks for areas to be dropped that the user never touched.

Take an older host and 40 areas to scan. The header record is 678 bytes and each tag takes 21, so a whole file is 1518 bytes. If only 1000 bytes fit, the present code leaves the header with the flag set and 15 whole tags, and 25 areas are silently given up. With the new code the header is written again on its own with the flag clear: flags that held 0x0007 in the failed attempt become 0x0003, and the host is asked for no area change.

Now take a version 3 host whose .OLC fails with keepWorkingPdq false. Today the fragment of the .OLC stays and the .PDQ disappears. With the new code the fragment is removed, olcWritten is false, and control falls through to the branch that older hosts use. The .PDQ then holds the header with kOptionAreaChanges set, followed by the tags of the scanned areas. A host of that version reads only the .OLC, so this .PDQ is simply a safe copy for the reader.

Removing the failed .OLC matters as much as keeping the .PDQ. LoadOfflineConfig tries the .OLC first and returns without looking at what the .PDQ says, so a fragment would hide the good copy and then overwrite it with its own header. The same holds on older hosts, where a complete .PDQ can sit beside a broken .OLC. I also remove an .OLC that could not be opened for writing, because it holds superseded settings and would win in the same way.

I considered writing the .OLC under a temporary name and renaming it over the old one. That would preserve the earlier .OLC, but the earlier .OLC would then be preferred on the next load and the newer settings in the .PDQ would be overwritten. It would also put an extra file into the reply work directory, whose contents are packed into the reply packet. Letting the .PDQ take over uses a reading path that LoadOfflineConfig already has.

The return values alone are not enough, since platform::File sits on a stdio stream. Small writes can succeed into the buffer and fail only when the buffer goes to disk, and Close returns nothing. I therefore count a file as written only after Flush has succeeded as well. StorePdqHeader gets the same treatment, so its false result also covers a header that never leaves the buffer.

The fallback to a bare header needs some care. After a failed flush the stream may still hold the bytes that did not fit, and a seek on it could try to push them out again. WritePdqAreas therefore closes the file and opens it again in "r+b" mode before writing the header. Those bytes normally lie over space the file already owns, so this should succeed on a full disk. If even that fails, the file is removed, because a flagged header with part of a list is the one state that must not stay.

The order of the two writes helps too. The .OLC is attempted first and discarded on failure, so the room it took is free again by the time the tags are appended to the .PDQ. On a nearly full disk this gives the fallback a good chance of holding the areas as well as the header.

A .PDQ cannot carry everything. The new-files list type, the packet size limit and the automatic macros exist only in the .OLC, and a load from the .PDQ alone takes the host's values for them, as the comment in LoadOfflineConfig already says. During the same session they remain in offlineExtras, so a later save that succeeds still writes them. I do not want to extend the .PDQ record for this, because older hosts read it as it is.

Two smaller places can also leave a short .PDQ: the working copy that LoadOfflineConfig makes from the .OLC, and the fresh file that OpenPdq creates. Both should discard it when the write fails. OpenPdq already treats a missing file and one too short for a header alike, so later reads behave the same, and the fragment no longer travels in the reply packet. In LoadOfflineConfig I discard only a file that was actually opened, so a .PDQ that cannot be opened for writing is left alone.

Tests should pin the failure cases by letting the .OLC name be a link to a device that refuses all data, which makes the failure appear at the flush. For a version 3 host, the .OLC name should be gone after SaveOfflineConfig, and the .PDQ should be present with the flag and every scanned tag. A following LoadOfflineConfig should then give back the same wanted areas. For a successful save, a version 3 host should still end with no .PDQ, and a version 2 host should get the same bytes as before.

@@ -1,5 +1,7 @@
 // The Blue Wave packet's offline configuration: the .OLC (and .PDQ) in the reply work directory turned
-// into the area change file and the .PDQ header the screens edit, and written back from them.
+// into the area change file and the .PDQ header the screens edit, and written back from them. A file that
+// cannot be written whole is not left behind: a list of areas cut short would drop the areas it lacks, and
+// a broken .OLC would be read in place of a good .PDQ.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,41 @@
   }
 }
 
+// Closes a file that could not be written whole and removes it.
+void Discard(platform::File& file, const std::string& path) {
+  file.Close();
+  platform::RemoveFile(path);
+}
+
+// WritePdq that counts only what has left the stream's buffer: a full disk may show no sooner.
+bool WriteWholePdq(platform::File& pdq, const PdqHeader& header, const std::vector<std::string>* scannedTags) {
+  return WritePdq(pdq, header, scannedTags) && pdq.Flush();
+}
+
+// Writes the .OLC; false when that failed, and then there is no .OLC at all, not even an older one:
+// LoadOfflineConfig would prefer it to the newer settings of the .PDQ.
+bool WriteWholeOlc(const PdqHeader& header, const OlcExtras& extras, bool configChanged,
+                   const std::vector<std::string>& scannedTags) {
+  const std::string path = ReplyWorkPath(kOlcExtension);
+  platform::File olc;
+  if (olc.Open(path, "wb") && WriteOlc(olc, header, extras, configChanged, scannedTags) && olc.Flush()) return true;
+  Discard(olc, path);
+  return false;
+}
+
+// Writes the header, marked as changing the areas, and the tags of the areas to scan into the open .PDQ.
+// When they cannot be written whole, the header stands alone and unmarked, so that no area is dropped.
+void WritePdqAreas(platform::File& pdq, PdqHeader header, const std::vector<std::string>& scannedTags) {
+  header.flags = uint16_t(header.flags | kOptionAreaChanges);
+  if (WriteWholePdq(pdq, header, &scannedTags)) return;
+  // Opened anew, because the old stream may still hold the bytes that found no room.
+  pdq.Close();
+  const std::string path = ReplyWorkPath(kPdqExtension);
+  header.flags = uint16_t(header.flags & ~kOptionAreaChanges);
+  if (pdq.Open(path, "r+b") && WriteWholePdq(pdq, header, nullptr)) return;
+  Discard(pdq, path);
+}
+
 }  // namespace
 
 std::vector<std::string> BlueWavePacket::ScannedAreaTags() {
@@ -68,7 +105,8 @@
     }
     WantAreas(*this, changes, olc.areaTags);
     platform::File pdq;
-    if (pdq.Open(ReplyWorkPath(kPdqExtension), "wb")) WritePdq(pdq, olc.header, nullptr);
+    const std::string pdqPath = ReplyWorkPath(kPdqExtension);
+    if (pdq.Open(pdqPath, "wb") && !WriteWholePdq(pdq, olc.header, nullptr)) Discard(pdq, pdqPath);
     return;
   }
 
@@ -90,7 +128,9 @@
   const InfHeader info = Info();
   header = PdqHeaderFromInfo(info);
   offlineExtras = OlcExtrasFromInfo(info);
-  return WritePdq(file, header, nullptr);
+  if (WriteWholePdq(file, header, nullptr)) return true;
+  Discard(file, path);
+  return false;
 }
 
 void BlueWavePacket::SaveOfflineConfig() { WriteOfflineConfig(false); }
@@ -101,18 +141,17 @@
   if (!OpenPdq(pdq, header)) return;
 
   const std::vector<std::string> scanned = ScannedAreaTags();
-  {
-    platform::File olc;
-    if (olc.Open(ReplyWorkPath(kOlcExtension), "wb")) WriteOlc(olc, header, offlineExtras, configChanged != 0, scanned);
-  }
+  // First the .OLC: when it does not fit, its room is free again for the areas of the .PDQ.
+  const bool olcWritten = WriteWholeOlc(header, offlineExtras, configChanged != 0, scanned);
 
-  if (Info().version > kLastPdqVersion) {
+  // Newer hosts do without the .PDQ, but only a whole .OLC can replace it. Without one the .PDQ is the
+  // only copy of the settings and stays, with the areas, for the next LoadOfflineConfig.
+  if (olcWritten && Info().version > kLastPdqVersion) {
     pdq.Close();
     if (!keepWorkingPdq) platform::RemoveFile(ReplyWorkPath(kPdqExtension));
     return;
   }
-  header.flags = uint16_t(header.flags | kOptionAreaChanges);
-  WritePdq(pdq, header, &scanned);
+  WritePdqAreas(pdq, header, scanned);
 }
 
 PdqHeader BlueWavePacket::CurrentPdqHeader() {
@@ -126,7 +165,7 @@
   platform::File pdq;
   PdqHeader old;
   if (!OpenPdq(pdq, old)) return false;
-  return WritePdq(pdq, header, nullptr);
+  return WriteWholePdq(pdq, header, nullptr);
 }
 
 }  // namespace formats
